The live status view cannot show a table that is longer than the terminal. The lines that do not fit are only counted in a note on the last row, so jobs further down stay out of reach unless the terminal is enlarged. Let the user move through the table: j and k by one line, space and b by one page, stopping at both ends. The title stays in place, names these keys when the table does not fit, and the row below it says how many lines are above. A table that fits looks as it does today.

The view draws a title, an empty line and then the table that its caller supplies. When the total exceeds `size.rows`, `draw` keeps the first `size.rows - 1` lines and puts a note with the number of hidden lines on the last row. This is a sensible way to cut a frame, but the view offers nothing beyond it. The only key with a meaning is q, in either case, because `wait_for_more` compares the byte it reads with those two letters and otherwise just redraws.

Take a terminal of 24 rows and a table of 28 lines. With the title and the empty line there are 30 lines, so table lines 1 to 21 are shown and the last row says "... 7 more lines". Table lines 22 to 28 appear on no frame while the terminal keeps that size. The status program passes its current lines to `screen_watch` for every frame, so the text is already there and only the choice of the visible part is missing.

That choice has to outlive a single pass of the loop, because each frame is built from a fresh vector. I keep it in a small `View` with two numbers: `first`, the count of table lines skipped at the top, and `page`, the step for the page keys. It lives beside the `Screen` in `screen_watch`, and both `draw` and `wait_for_more` get a reference to it. A static variable would need fewer parameters, but it would carry the position from one call of `screen_watch` into the next.

The limit belongs in `draw`, since only `draw` knows both the terminal's size and the current number of lines. The key handler can therefore add to `first` without checking, and the next frame reduces it to the largest useful value. The same step covers a table that gets shorter between two frames and a terminal that is enlarged. Moving up needs its own care, because `first` is unsigned: the handler subtracts at most what is there, so k and b at the top leave it at 0.

I remove the skipped lines from the front of the table before the title goes in. The existing cut then works unchanged on what is left, and its note counts what is still below. The largest value of `first` is the number of table lines minus the rows under the two head lines. At that value the rest fits exactly, so the note disappears and its row shows the last table line. The comment with the example of 30 lines has to say that it now means the lines that are left.

With the same 24 rows and 28 lines, there are 22 rows below the head and `first` can reach 6. After one j the frame shows table lines 2 to 22, and the note says "... 6 more lines". A space pressed at the top asks for 21, which becomes 6, and lines 7 to 28 fill the screen without a note. With 100 table lines a space gives lines 22 to 42 and "... 58 more lines", so a page step skips no line. That is why a page is one less than the room under the head: the note takes the remaining row.

Once the table has moved, the user should see that something lies above. The empty line below the title can say so without costing a row: it becomes "... 6 above" when `first` is 6 and stays empty when `first` is 0. The title gains a hint about the keys only when the table does not fit. The longer title has 73 characters, so it still fits the default width of 80 columns. For a table that fits, title and empty line keep their present text.

I choose letters and the space bar over the cursor keys. A cursor key arrives as several bytes, while `wait_for_more` reads one byte per pass, so decoding it would need state across passes. Reading a larger block would avoid that state, but it would also swallow whatever was typed after q, which today stays unread. One byte per pass also means that a frame is drawn after each key, so `first` is limited again before the next key counts.

Very small terminals need a look. With one or two rows there is no room under the head, so `first` may reach the full number of table lines, and removing that many from the vector is still valid. `page` never falls below 1, so space and b always have a step. When `has_keys()` is false, standard input is not polled, and the new keys have no effect, just like q.

A test should run the view on a pseudo-terminal of 24 rows with 28 table lines and compare the frames after j, after space and after k at the top. It should check that a second space at the end changes nothing and that q still ends the view after moving. One case with a table that fits should pin down that the title carries no hint and the line below it is empty.

@@ -3,7 +3,8 @@
  * screen_watch blocks the watched signals and reads them from a signalfd, so none takes its
  * default action. A Screen holds the terminal in its second screen with raw keys for the whole
  * loop. Each pass draws, then wait_for_more waits up to a second on the signal descriptor and
- * standard input.
+ * standard input. A table that is longer than the terminal is shown in part; keys move that part,
+ * and a View keeps its place from one drawing to the next.
  */
 #include "screen.h"
 
@@ -94,20 +95,40 @@
     return {size.ws_col, size.ws_row};
 }
 
-std::string title() {
+constexpr std::size_t kHeadRows = 2; ///< the title and the line below it
+
+/// The part of the table that is shown.
+struct View {
+    std::size_t first = 0; ///< table lines above the shown part
+    std::size_t page = 1;  ///< table lines that a page key moves by
+};
+
+/// `scrolls`: the table does not fit, so the keys that move it are named too.
+std::string title(bool scrolls) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     std::array<char, 64> text{};
     if (localtime_r(&now, &parts) != nullptr)
         std::strftime(text.data(), text.size(), "Backup jobs, %Y-%m-%d %H:%M:%S    q: quit", &parts);
-    return text.data();
-}
-
-bool draw(std::vector<TableLine> lines, bool coloured) {
+    std::string line = text.data();
+    if (scrolls) line += "    j/k: line    space/b: page";
+    return line;
+}
+
+/// Brings `view` back into the table first. False when the terminal is gone.
+bool draw(std::vector<TableLine> lines, bool coloured, View &view) {
     const Size size = terminal_size();
-    lines.insert(lines.begin(), {{title()}, {""}});
-    // With 24 rows and 30 lines, title included, hidden is 7: 23 lines stay and the note fills the
-    // 24th.
+    const std::size_t room = size.rows > kHeadRows ? size.rows - kHeadRows : 0;
+    // At the furthest place the last table line is on the last row.
+    const std::size_t furthest = lines.size() > room ? lines.size() - room : 0;
+    view.first = std::min(view.first, furthest);
+    // The note takes one row of the room, so a page is one line less and skips none.
+    view.page = room > 1 ? room - 1 : 1;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(view.first));
+    const std::string above = view.first > 0 ? "... " + std::to_string(view.first) + " above" : "";
+    lines.insert(lines.begin(), {{title(furthest > 0)}, {above}});
+    // With 24 rows and 30 lines left, title included, hidden is 7: 23 lines stay and the note
+    // fills the 24th.
     if (lines.size() > size.rows) {
         const std::size_t hidden = lines.size() - size.rows + 1;
         lines.resize(size.rows - 1);
@@ -146,8 +167,33 @@
     return true;
 }
 
+/// False when the key ends the view.
+bool act_on_key(char key, View &view) {
+    // A step beyond the table's end is put right by the next drawing, which knows the sizes.
+    switch (key) {
+    case 'q':
+    case 'Q':
+        return false;
+    case 'j':
+        view.first += 1;
+        break;
+    case 'k':
+        view.first -= std::min<std::size_t>(view.first, 1);
+        break;
+    case ' ':
+        view.first += view.page;
+        break;
+    case 'b':
+        view.first -= std::min(view.first, view.page);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 /// Waits for the next drawing. False when the view ends.
-bool wait_for_more(int signals, Screen &screen) {
+bool wait_for_more(int signals, Screen &screen, View &view) {
     std::array<pollfd, 2> events = {{{signals, POLLIN, 0}, {screen.has_keys() ? STDIN_FILENO : -1, POLLIN, 0}}};
     // After the one-second timeout both revents are 0, so true brings the regular redraw; an
     // interrupted poll redraws, any other failure ends the view.
@@ -158,7 +204,7 @@
     char key = 0;
     if (events[1].revents == 0) return true;
     // A terminal that has something to say and nothing to read is gone.
-    return read(STDIN_FILENO, &key, 1) == 1 && key != 'q' && key != 'Q';
+    return read(STDIN_FILENO, &key, 1) == 1 && act_on_key(key, view);
 }
 
 } // namespace
@@ -176,7 +222,8 @@
     {
         // The inner scope restores the terminal before the old signal mask returns.
         Screen screen;
-        while (draw(lines(), coloured) && wait_for_more(signals.get(), screen)) {
+        View view;
+        while (draw(lines(), coloured, view) && wait_for_more(signals.get(), screen, view)) {
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
